Every case of the app export test imports the export together with the account's statements, so nothing shows what an account holds when the export is its only file. Cover that: the completed payments in pounds are stored with their fees, and a second import adds nothing. Also check the amounts stored after each import order against the test's own payments, not only against earlier engine output.

The parameterised test runs over orders such as `{0, 1, 2}` and `{2, 0, 1}`, and each of them contains all three files. Its last check compares `storedTransactions(engine)` with `stored`, an earlier snapshot from the same engine, after every file has been imported again. That proves the second round changes nothing, but it says nothing about whether the amounts are right. The earlier expectation is probably built with `appendRowsAsStored`, which takes the rows the engine itself read from a file, so it too depends on the reader being correct.

This leaves two gaps. An account that only ever receives the export has no case of its own. Even when the export is imported first, the statements follow before the visible final check, and a matching statement could hide a fault in what the export stored. A fee is the likeliest thing to go wrong, because the export prints it in a separate field from the amount.

I want an expectation that comes from the test's table. `moved` already decides which rows count, namely those in GBP whose state is COMPLETED, so a helper can collect `row.amount - row.fee` for those rows and sort the result. A second helper reads the `amount` of each stored transaction and sorts those too. I compare amounts rather than whole records because the date and description the engine keeps from an export are its own choice, and I would be guessing at them. A fixed list of numbers would also work, but it would have to be maintained beside the table.

Take a completed GBP row with amount -5'000 and fee 100. The expected value is -5'100, so an engine that stored -5'000 from the export alone would fail the new case, whereas today no case would look at that state. A row in EUR, or one whose state is DECLINED, contributes nothing to the expected list, so storing it would make the lists differ in length. Two payments of the same amount stay as two entries, because sorting keeps duplicates, and a payment lost or stored twice is therefore caught as well.

The new case starts its own engine, imports the export once, and pins down that the read reconciles, that `added` equals the number of expected payments, and that the stored amounts match. It then imports the same file again and expects `added` to be 0. It needs a plain `TEST` under its own suite name, since a `TEST_P` in the existing suite would run once for each order. In the parameterised test I add the same amount comparison after the existing final check, so each order is also held to the table. The existing checks and the list of orders stay as they are, and no new include should be needed, since the test file already includes the headers for the same JSON types and for `std::sort`.

@@ -69,6 +69,28 @@
 bool moved(const ExportRow &row)
 {
     return QLatin1String(row.currency) == QLatin1String("GBP") && QLatin1String(row.state) == QLatin1String("COMPLETED");
+}
+
+// What each completed payment moved in pounds, its fee with it, sorted.
+std::vector<Pence> movedAmounts()
+{
+    std::vector<Pence> amounts;
+    for (const ExportRow &row : exportRows()) {
+        if (moved(row))
+            amounts.push_back(row.amount - row.fee);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The amount of each stored transaction, sorted.
+std::vector<Pence> storedAmounts(const EngineProcess &engine)
+{
+    std::vector<Pence> amounts;
+    for (const QJsonValue &value : engine.state().json().value("transactions").toArray())
+        amounts.push_back(value.toObject().value("amount").toInteger());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // "-50.00" from -5000.
@@ -173,6 +195,21 @@
         EXPECT_EQ(again.counts.value("added").toInteger(), 0) << file.name.toStdString();
     }
     EXPECT_EQ(storedTransactions(engine), stored);
+    EXPECT_EQ(storedAmounts(engine), movedAmounts());
+}
+
+// The export with no statement beside it: the same payments are stored from
+// it alone, each with its fee, and importing it again adds nothing.
+TEST(AppExportAlone, StoresTheCompletedPaymentsInPoundsWithTheirFees)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start()) << engine.log().toStdString();
+    const StatementFile file{"csv", appExport(), QStringLiteral("app-export.csv")};
+    const ImportedFile imported = importStatementFile(engine, file);
+    EXPECT_TRUE(imported.statement.value("reconciled").toBool());
+    EXPECT_EQ(imported.counts.value("added").toInteger(), qint64(movedAmounts().size()));
+    EXPECT_EQ(storedAmounts(engine), movedAmounts());
+    EXPECT_EQ(importStatementFile(engine, file).counts.value("added").toInteger(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, AppExportBesideStatements,
